The frame tests check input, device, minimising and closing callbacks separately, so no test pins the order between different kinds of callback. A pass that rendered before it moved, or a close that released the device before running its hook, would go unnoticed. The tests should pin the order of a whole pass, when input injected by a callback is handled, what closing and shutting down run before the device goes, and how nested pauses report. The minimising and device tests should record their calls the same way. Existing checks must stay at least as strict.

The fixture in this test file has one shared log, and its logging callbacks cover keys, mouse and window messages. Device callbacks go into a local vector named calls in the device test, and renders are a local integer in the minimising test. Each of these records is correct on its own, but two records kept in different places say nothing about which callback came first.

That matters because the order is part of the contract of AppFrame. Its header says that one pass handles events, then moves, then renders and presents, and that the close hook runs before the loop ends and the device goes. The game probably relies on both promises, for instance to save something while the device still exists.

The minimising test shows the gap with concrete values. Today it runs three ticks with a minimise and a restore between them, and checks that renders equals 2. The same 2 comes out whether or not the pause callback hears about the minimising, and whether it hears before or after the render. With a shared log and the moves filtered out, the same three ticks give "render", "time paused", "time runs", "render", which fixes both the count and the positions.

The simplest way to get there is to let the other callbacks append to the same log. I add two helpers beside InstallLoggingCallbacks: InstallDeviceLogging for the four device callbacks, and InstallLoopLogging for move, render, pause and close hook. I keep them apart because the device test should go on observing device callbacks alone, while the minimising test has no use for device entries. Extending InstallLoggingCallbacks itself would tie the loop and device logging to the input logging, while its one present user compares only key, mouse and message entries, so I leave it alone.

Sharing the log raises a lifetime question. At present the fixture declares frame first and log second, so log is destroyed first. That is harmless while only input callbacks use it, but a frame destroyed with its device still open probably runs the lost and destroyed callbacks from its destructor. Those callbacks would then append to a vector that no longer exists. Declaring log before frame reverses the destruction order and removes the danger for every test that leaves its device open.

The central new case is a single pass. I install the input and loop logging, create the device, pump once and clear the log, so that anything raised by opening the device does not matter. Then I inject a press of A and call Tick. The expected log is "key 65 down", "msg 256", "move", "render". A second Tick without input gives "move" and "render". If the loop rendered first, the list would differ at once, whereas separate counters would still read one move and one render.

The same test calls RenderAndPresent afterwards and expects "render" alone. The header describes it as one frame drawn outside the loop, for a loading screen, so a move there would advance the game while it is still loading. It costs three statements to pin this, and it belongs with the definition of what a pass is.

Input injected from inside a callback is a subtler ordering rule. The header says that events injected while PumpEvents runs wait for the next call. My test has the keyboard callback inject B when it sees A, and then ticks twice. After the first tick, one scripted input must remain, and after the second none. The log must read "key 65", "move", "render", "key 66", "move", "render". If the pump drained its queue until it was empty, "key 66" would come before the first move.

Closing needs more care, because RequestClose could either act immediately or queue the close for the next pass, and the header does not settle which. A pass that is already closing might also still move or render. I do not want the test to depend on those details, so I erase the move and render entries and compare the rest: "close hook", "lost", "destroyed". This holds in both cases and still fails if the device goes before the hook. The existing close test checks the hook count and closing, and it stays as it is.

Shutdown is the other way out of the loop, and the header says it sends no close message. In that test a message callback logs only WM_CLOSE, and the move callback calls Shutdown with 7. The log must be "move", "lost", "destroyed", and both Run and exit_code must give 7. A non-zero code is important here, because 0 is also the default value of the exit code and would prove little. I leave the close hook out of this test, since its documentation speaks only of the window being closed.

Pauses are counters, and the end of the frame clock test only covers the floor at zero through an extra resume. It does not show two pauses needing two resumes. My case pauses time and rendering twice, resumes once, ticks, resumes again and ticks. The log without moves is "time paused" three times, then "time runs", then "render". The third "time paused" is the interesting entry: it comes from a resume that leaves one pause standing. With a plain flag in place of the counter, that entry would be "time runs" and a render would follow too early.

In the two pause tests I filter out the moves deliberately. Whether the move callback runs while rendering is paused is not clear from the wording of Tick, and it is not what these tests are about. std::erase on a vector removes the entries in one readable statement. It comes from the vector header, which the file already includes, and the defaulted comparison operators in the platform headers show that the program is built as C++20.

The two rewritten tests must not lose anything. The device test keeps its exact list of six entries from "created 80" to "destroyed", the height check and the E_OUTOFMEMORY case, and only the recording moves into the fixture. The minimising test keeps its checks of both pause queries while minimised and of rendering_paused at the end. The count of two renders follows from the exact log, and I also check time_paused after the restore, since minimising pauses time as well.

No production code needs to change for this, since the new expectations restate what the header promises or what the existing tests already imply. If one of them fails, either the frame or its documentation is wrong, and that is precisely what these tests should reveal. Anyone who adds another kind of callback later can log it in the same place and compare its position directly.

@@ -18,8 +18,10 @@
 // call to log, so the order of entries is the order the frame ran its callbacks.
 class FrameTest : public testing::Test {
  protected:
+  // Declared before the frame so that it outlives it: a frame that goes with its device still open
+  // may run the lost and destroyed callbacks, and those log.
+  std::vector<std::string> log;
   std::unique_ptr<AppFrame> frame = AppFrame::CreateHeadless(64, 48);
-  std::vector<std::string> log;
 
   // Replaces the keyboard, mouse and message callbacks; mouse_move is handed to SetMouseCallback,
   // and the first test shows that with false a bare move reaches only the message callback, while
@@ -44,6 +46,28 @@
       return 0;
     });
   }
+
+  // Logs the life of the device; its creation with the back-buffer width.
+  void InstallDeviceLogging() {
+    frame->SetDeviceCallbacks(
+        [this](Graphics& g) {
+          log.push_back("created " + std::to_string(g.width()));
+          return S_OK;
+        },
+        [this](Graphics&) {
+          log.push_back("reset");
+          return S_OK;
+        },
+        [this] { log.push_back("lost"); }, [this] { log.push_back("destroyed"); });
+  }
+
+  // Logs what the loop itself runs: moves, renders, changes of the pause counters and the close hook.
+  void InstallLoopLogging() {
+    frame->SetFrameMoveCallback([this](Graphics&, double, float) { log.push_back("move"); });
+    frame->SetFrameRenderCallback([this](Graphics&, double, float) { log.push_back("render"); });
+    frame->SetPauseCallback([this](bool paused) { log.push_back(paused ? "time paused" : "time runs"); });
+    frame->SetCloseHook([this] { log.push_back("close hook"); });
+  }
 };
 
 TEST_F(FrameTest, KeysAndMouseReachTheirCallbacksBeforeTheMessageCallback) {
@@ -66,6 +90,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mouse 10 0 7,8", "msg 512"}));
 }
 
+TEST_F(FrameTest, APassHandlesEventsThenMovesThenRenders) {
+  InstallLoggingCallbacks(false);
+  InstallLoopLogging();
+  ASSERT_EQ(frame->CreateWindowAndDevice({u"", 64, 48, false}), S_OK);
+  // Anything that opening the device raised is handled and forgotten first.
+  frame->PumpEvents();
+  log.clear();
+  frame->Inject(RawInput::KeyDown('A'));
+  frame->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65 down", "msg 256", "move", "render"}));
+  log.clear();
+  frame->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "render"}));
+  log.clear();
+  // A frame drawn outside the loop does not move the game.
+  frame->RenderAndPresent();
+  EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+}
+
+TEST_F(FrameTest, InputInjectedByACallbackWaitsForTheNextPass) {
+  InstallLoopLogging();
+  frame->SetKeyboardCallback([this](std::uint32_t key, bool, bool) {
+    log.push_back("key " + std::to_string(key));
+    if (key == 'A') frame->Inject(RawInput::KeyDown('B'));
+  });
+  ASSERT_EQ(frame->CreateWindowAndDevice({u"", 64, 48, false}), S_OK);
+  frame->Inject(RawInput::KeyDown('A'));
+  frame->Tick();
+  EXPECT_EQ(frame->scripted_input().size(), 1u);
+  frame->Tick();
+  EXPECT_TRUE(frame->scripted_input().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"key 65", "move", "render", "key 66", "move", "render"}));
+}
+
 TEST_F(FrameTest, CloseRunsTheHookFirstUnlessAMessageHandlerStopsIt) {
   bool stop = true;
   // While stop is true the handler marks WM_CLOSE as handled, which is what keeps the frame open
@@ -92,6 +150,39 @@
   EXPECT_EQ(hooks, 1);
   // A frame already closing returns 0 from Run.
   EXPECT_EQ(frame->Run(), 0);
+}
+
+TEST_F(FrameTest, ClosingRunsTheHookBeforeTheDeviceGoes) {
+  InstallDeviceLogging();
+  InstallLoopLogging();
+  ASSERT_EQ(frame->CreateWindowAndDevice({u"", 64, 48, false}), S_OK);
+  frame->Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"created 64", "reset", "move", "render"}));
+  log.clear();
+  frame->RequestClose();
+  EXPECT_EQ(frame->Run(), 0);
+  // Whether the closing pass still moves or renders is left open here.
+  std::erase(log, "move");
+  std::erase(log, "render");
+  EXPECT_EQ(log, (std::vector<std::string>{"close hook", "lost", "destroyed"}));
+  EXPECT_FALSE(frame->has_device());
+}
+
+TEST_F(FrameTest, ShutdownEndsTheRunWithItsCodeAndNoCloseMessage) {
+  InstallDeviceLogging();
+  frame->SetMessageCallback([this](std::uint32_t msg, WParam, LParam, bool*) -> std::int64_t {
+    if (msg == WM_CLOSE) log.push_back("close message");
+    return 0;
+  });
+  frame->SetFrameMoveCallback([this](Graphics&, double, float) {
+    log.push_back("move");
+    frame->Shutdown(7);
+  });
+  ASSERT_EQ(frame->CreateWindowAndDevice({u"", 64, 48, false}), S_OK);
+  log.clear();
+  EXPECT_EQ(frame->Run(), 7);
+  EXPECT_EQ(frame->exit_code(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "lost", "destroyed"}));
 }
 
 TEST_F(FrameTest, CallbacksCanBeReplacedFromInsideThemselves) {
@@ -138,6 +229,25 @@
   // stays at zero.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(frame->time_paused());
+}
+
+TEST_F(FrameTest, NestedPausesEndWithTheLastResume) {
+  InstallLoopLogging();
+  ASSERT_EQ(frame->CreateWindowAndDevice({u"", 64, 48, false}), S_OK);
+  frame->Pause(true, true);
+  frame->Pause(true, true);
+  frame->Pause(false, false);
+  EXPECT_TRUE(frame->time_paused());
+  EXPECT_TRUE(frame->rendering_paused());
+  frame->Tick();
+  frame->Pause(false, false);
+  EXPECT_FALSE(frame->time_paused());
+  EXPECT_FALSE(frame->rendering_paused());
+  frame->Tick();
+  std::erase(log, "move");
+  // The first resume leaves one pause standing, so it still reports paused time and no render
+  // follows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"time paused", "time paused", "time paused", "time runs", "render"}));
 }
 
 // A frame that takes 5 ms of work waits out the rest of the minimum frame
@@ -197,20 +307,22 @@
 }
 
 TEST_F(FrameTest, MinimisingPausesTimeAndRendering) {
-  int renders = 0;
-  frame->SetFrameRenderCallback([&](Graphics&, double, float) { ++renders; });
+  InstallLoopLogging();
   frame->CreateWindowAndDevice({u"", 64, 48, false});
   frame->Tick();
   frame->Inject(RawInput::Of(RawInput::Type::kMinimized));
   // The tick after the minimised event renders nothing, so three ticks give the two renders
-  // counted below.
+  // logged below.
   frame->Tick();
   EXPECT_TRUE(frame->rendering_paused());
   EXPECT_TRUE(frame->time_paused());
   frame->Inject(RawInput::Of(RawInput::Type::kRestored));
   frame->Tick();
-  EXPECT_EQ(renders, 2);
+  std::erase(log, "move");
+  // The restored window resumes time before the same pass renders.
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "time paused", "time runs", "render"}));
   EXPECT_FALSE(frame->rendering_paused());
+  EXPECT_FALSE(frame->time_paused());
 }
 
 // The settings keep whether the game runs full screen; a window in the
@@ -324,24 +436,14 @@
 }
 
 TEST_F(FrameTest, DeviceCallbacksRunInOrderAndFailuresAreReported) {
-  std::vector<std::string> calls;
-  frame->SetDeviceCallbacks(
-      [&](Graphics& g) {
-        calls.push_back("created " + std::to_string(g.width()));
-        return S_OK;
-      },
-      [&](Graphics&) {
-        calls.push_back("reset");
-        return S_OK;
-      },
-      [&] { calls.push_back("lost"); }, [&] { calls.push_back("destroyed"); });
+  InstallDeviceLogging();
   ASSERT_EQ(frame->CreateWindowAndDevice({u"", 80, 60, false}), S_OK);
   EXPECT_EQ(frame->graphics().height(), 60);
   frame->SimulateDeviceReset();
   frame->DestroyDevice();
   // Creation runs created then reset; the simulated reset runs lost then reset; destruction runs
   // lost then destroyed.
-  EXPECT_EQ(calls, (std::vector<std::string>{"created 80", "reset", "lost", "reset", "lost", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"created 80", "reset", "lost", "reset", "lost", "destroyed"}));
 
   // Only the create callback is given; the others are null, and its failure code is returned as is
   // and leaves no device.
